The parameter listing gives each parameter's ID, name, range and default, but not how finely its value can be set. A numeric parameter such as `lowcut` shows only its two ends, so a user choosing a value cannot tell that it moves in steps. The listing should show the step as a plain number in a last column headed Step, or "none" where the range has no interval. Choices and switches already list their values, so they stay blank there. The existing columns must keep their places and text, and no line may end in padding spaces.

`listParameters` collects rows of four cells, headed ID, Name, Range and Default, and then pads and prints them. None of the four cells says anything about the interval of the parameter's range. That matters because a ranged parameter in JUCE snaps a converted value to its interval. Someone who picks a number between two steps probably ends up with the nearest step, and the listing gives no hint of it.

The information is already within reach. Every row is built from a `juce::RangedAudioParameter`, whose normalisable range carries a public `interval` beside its start and end. `plainNumber` is documented as giving up to three decimals with trailing zeros dropped. The finest interval in the parameter table is 0.001, so every interval defined there prints in full. The step therefore comes out in the same plain units as the number that starts the Default cell.

Where to put it is the first decision. Adding the step to the Range cell would alter a text that someone may already search for. A separate column between Range and Default would move Default. A last column moves nothing: ID, Name, Range and Default start where they do today, because their widths depend only on their own cells. The heading gains the word Step, and the rows of numeric parameters gain a number at the end.

Choices and switches need a decision of their own. JUCE gives those ranges an interval of 1, which would be correct but useless, because such a parameter takes a fixed set of indices that its range text lists with labels. I leave the cell blank for `AudioParameterChoice` and `AudioParameterBool`. For a numeric range, an interval of 0 means in JUCE that there is no snapping. Printing "0" there would look like a measured step, so the cell says "none". No parameter in the current table has such a range, but the function should not mislead if one is added.

The present layout code cannot take a blank last cell without help. It measures exactly three columns and appends `row[3]` unpadded, which avoids trailing spaces only because the fourth cell is the last one and is always filled. With a fifth column, Default has to be padded so that Step lines up, and a row with a blank Step would then end in that padding. Changing the 3 to a 4 and adding one more `paddedRight` call would produce exactly this fault on the choice and switch rows.

So I replace the fixed layout with a helper that takes the rows and measures as many columns as they have. It pads every cell to its column's width plus two, as the first three are padded now, and then trims the end of the finished line. Trimming covers both cases with one rule: a filled last cell loses its padding, and a blank one also gives up the padding of the cell before it. For the widths I use `juce::Array<int>`, since reading past its end yields 0 and `set` one past the end appends. The first row can therefore create the entries without a separate sizing step.

Two rows show the effect. For `lowcut`, the range runs from 20 to 1000 with an interval of 0.1 and a default of 20. Today its line ends with the Default cell, which is 20 followed by the displayed text in brackets. Afterwards that cell is padded and the line ends in 0.1. For `routing`, the line today ends in "0 (Serial)". Afterwards its Step cell is blank, the trim removes the padding behind the closing bracket, and the line is the same as before.

Trimming cannot remove anything meaningful from the existing cells, because every Default cell ends with a closing bracket and the heading line now ends in Step. `listParameters` keeps its signature, and the render command simply writes the returned string to standard output, so that caller needs no change. A script that reads the first three columns by position still finds them, but one that takes everything from Default to the end of the line will now also pick up the step. This is the one visible consequence of the new column.

A test should pin down that the heading ends in Step and that the `wet` line ends in 0.001. It should also check that the `lowcut` step starts in the same column as the word Step, since alignment is the purpose of measuring the widths. The `routing` and `pingPong` lines should end in a closing bracket, and no line should end in a space. A check that Default still starts two characters after the longest Range cell would guard the existing columns.

@@ -1,7 +1,7 @@
 /*
  * Turns the processor's parameters and programs into plain text. The parameter table is gathered
  * completely, heading included, before the column widths are measured, so the heading lines up
- * with the values below it.
+ * with the values below it. A cell may be blank, and no line ends in padding.
  */
 #include "Listings.h"
 
@@ -36,11 +36,52 @@
     return text;
 }
 
+// The distance between neighbouring values of a parameter, as a plain number like the range's ends.
+juce::String describeStep (const juce::RangedAudioParameter& parameter)
+{
+    // The range of a choice or a switch already lists each of its values, so a step would add
+    // nothing and the cell stays blank.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr ||
+        dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return {};
+
+    // Without an interval the range takes any value between its ends; "0" would look like a step.
+    const auto interval = parameter.getNormalisableRange().interval;
+    if (interval <= 0.0f)
+        return "none";
+    return plainNumber (interval);
+}
+
+// One line per row, each column as wide as its longest cell plus two spaces. If the longest ID
+// has 10 characters, names start after 12.
+juce::String layOutTable (const std::vector<juce::StringArray>& rows)
+{
+    // Reading past the end of the array gives 0 and setting one past it appends, so the widths
+    // grow to as many columns as the rows have.
+    juce::Array<int> widths;
+    for (const auto& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths.set (i, juce::jmax (widths[i], row[i].length()));
+
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (int i = 0; i < row.size(); ++i)
+            line << row[i].paddedRight (' ', widths[i] + 2);
+        // Takes off the last cell's padding, and where that cell is blank also the padding of
+        // the one before it.
+        text << line.trimEnd() << "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 juce::String listParameters (QuorvaneSpaceAudioProcessor& processor)
 {
-    std::vector<juce::StringArray> rows { { "ID", "Name", "Range", "Default" } };
+    // The step comes last, so the columns before it keep their places.
+    std::vector<juce::StringArray> rows { { "ID", "Name", "Range", "Default", "Step" } };
     for (auto* base : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
@@ -54,21 +95,11 @@
         const auto normalisedDefault = parameter->getDefaultValue();
         rows.push_back ({ parameter->getParameterID(), parameter->getName (64), describeRange (*parameter),
                           plainNumber (parameter->convertFrom0to1 (normalisedDefault)) + " (" +
-                              parameter->getText (normalisedDefault, 64) + ")" });
+                              parameter->getText (normalisedDefault, 64) + ")",
+                          describeStep (*parameter) });
     }
 
-    // Only three columns are measured, because the last is not padded and lines gain no trailing
-    // spaces. If the longest ID has 10 characters, names start after 12.
-    int widths[3] = {};
-    for (const auto& row : rows)
-        for (int i = 0; i < 3; ++i)
-            widths[i] = juce::jmax (widths[i], row[i].length());
-
-    juce::String text;
-    for (const auto& row : rows)
-        text << row[0].paddedRight (' ', widths[0] + 2) << row[1].paddedRight (' ', widths[1] + 2)
-             << row[2].paddedRight (' ', widths[2] + 2) << row[3] << "\n";
-    return text;
+    return layOutTable (rows);
 }
 
 juce::StringArray presetNames (QuorvaneSpaceAudioProcessor& processor)
